The tests for `celemem2`, the variant that returns only the dof count and the nodal permutation, run it on single unrefined elements. None of them gives it an element with hanging vertices or Dirichlet nodes, although `celemem1` and `celemem3` are compared with `celemem` on such meshes. A wrong count or order on a constrained element would therefore go unnoticed. Please cover `celemem2` on those meshes. It should agree with `celemem1` and `celemem3` there, ignore whether nodes are Dirichlet, write nothing past its permutation, print nothing and leave the once-message markers alone.

`celemem2` forms no matrices. It reports how many modified dofs an element has and the order in which they appear when listed node by node. Its dedicated test builds one triangle with `NodeOrders::uniform(1)`, so every node there is an ordinary one. The comparisons with `celemem` do visit meshes with hanging and Dirichlet nodes, but the loops that do so check only the permutation returned by `celemem1` or `celemem3`. `celemem2` is never called at those points.

That matters because constrained elements are where the count can go wrong. A hanging vertex or half side takes its modified dofs from a longer neighbouring side, so the modified count need not equal the local one. A routine that confused the two could still be right on a lone triangle. The other variants are already held to `celemem`'s count on these meshes, which makes them a sound reference for `celemem2`.

I add a helper, `expect_celemem2_agrees`, that takes an element, the count and the permutation obtained from another variant. It calls `celemem2` on its own array and compares both results. Calling it at the end of the two existing loops is cheaper than building the same meshes again in a separate comparison test, and a failure is reported under the element number that the loop is already tracing. It complements `expect_nodal_permutation`, which stays in both loops and still checks the permutation against the order derived from `logicem`.

The helper also pins down where the writing stops. Its array has the length of the permutation passed in and starts filled with -1. After the call, every entry past the count must still be -1. For an element with 20 modified dofs and an array of 200, that means 180 untouched entries; a routine that wrote one entry too many would leave 179 and fail. The count is asserted first, so a wrong count stops the helper before the two permutations are compared over different lengths.

Agreement with the other variants does not cover everything, so I also want a test that runs `celemem2` by itself on the mixed mesh, with seeds 3 and 8. The lone triangle's test already expects empty terminal output, and the same should hold on constrained elements, since with tracing off and a long enough array the routine has a message only for a count that disagrees. I check the output after all active elements have been visited. I also check that `IROUT4_1` and `IROUT4_3` are still 0, because those markers belong to `celemem1` and `celemem3` and `celemem2` has no once-message of its own.

Dirichlet nodes affect how a system is eliminated, not how many dofs an element has or how they are ordered. To state this directly, the test takes the result with the Dirichlet flags in place, sets `bcond` to 0 on every node where it is 1, and uses the helper to ask for the same result again. It then restores the flags before moving to the next element. It also requires the list of flagged nodes to be non-empty, since otherwise the second call would only repeat the first one.

The same concern applies to hanging vertices: a test that claims to cover them should fail if the mesh stops having any. The fixture marks a hanging vertex with a negative node entry, so I count the active elements that have one. The parallelogram cut in two shares the middle of one side with its uncut neighbour, and both halves have that point as a corner. The triangle broken in four meets the other side of the cut parallelogram at matching midpoints, so nothing hangs there. The expected count is therefore exactly 2 for either seed, because the seed changes orders and boundary values but not the geometry.

The existing expectations on the once-messages of `celemem1` and `celemem3` need no adjustment, because the additional `celemem2` calls should print nothing into the same redirected terminal. If they did print one of those messages, the existing counts of them would catch it as well. No assertion is relaxed, and `<algorithm>`, which the file already includes, provides `std::count`.

@@ -130,6 +130,17 @@
     for (int k = 0; k < nrdofs; ++k) EXPECT_EQ(sorted[static_cast<std::size_t>(k)], k + 1);
 }
 
+// celemem2 gives the count NRDOFS and the permutation PERM that another variant gave for NEL,
+// and writes nothing after them.
+void expect_celemem2_agrees(int nel, int nrdofs, const std::vector<int>& perm) {
+    std::vector<int> own(perm.size(), -1);
+    int n = 0;
+    narvel::celemem2(nel, n, rt::fvec<int>(own));
+    ASSERT_EQ(n, nrdofs);
+    EXPECT_EQ(std::vector<int>(own.begin(), own.begin() + n), std::vector<int>(perm.begin(), perm.begin() + n));
+    EXPECT_EQ(std::count(own.begin() + n, own.end(), -1), own.end() - (own.begin() + n));
+}
+
 TEST_F(Variants, Celemem2GivesTheCountAndPermutationOfAnOrderOneTriangle) {
     HpMesh hp(10, 100);
     const int nel = hp.add_initial("trian", {{0, 0}, {1, 0}, {0.3, 1}}, 1);
@@ -142,6 +153,39 @@
     EXPECT_EQ(std::vector<int>(perm.begin(), perm.begin() + 12), (std::vector<int>{7, 8, 9, 1, 2, 10, 3, 4, 11, 5, 6, 12}));
     EXPECT_EQ(perm[12], -1);
     EXPECT_EQ(term.output(), "");
+}
+
+// On the mesh with hanging nodes celemem2 works without a word and leaves the once-markers of
+// the other variants; its result is the same whether the Dirichlet nodes are flagged or free.
+TEST_F(Variants, Celemem2TakesHangingAndDirichletNodes) {
+    for (unsigned seed : {3u, 8u}) {
+        SCOPED_TRACE(seed);
+        HpMesh hp(40, 400);
+        mesh(hp, seed);
+        rt::TerminalRedirect term;
+        auto& nodes = narvel::data_structure2D.NODES;
+        int hanging = 0;
+        for (int nel : HpMesh::active()) {
+            SCOPED_TRACE(nel);
+            bool hangs = false;
+            for (int i = 1; i <= HpMesh::nsides(nel); ++i) hangs = hangs || HpMesh::E(nel).nodes(i) < 0;
+            if (hangs) ++hanging;
+            std::vector<int> perm(200, -1);
+            int n = 0;
+            narvel::celemem2(nel, n, rt::fvec<int>(perm));
+            expect_nodal_permutation(nel, n, perm);
+            std::vector<int> dirichlet;
+            for (int k = 1; k <= narvel::data_structure2D.NRNODS; ++k)
+                if (nodes(k).bcond == 1) dirichlet.push_back(k), nodes(k).bcond = 0;
+            EXPECT_FALSE(dirichlet.empty());
+            expect_celemem2_agrees(nel, n, perm);
+            for (int k : dirichlet) nodes(k).bcond = 1;
+        }
+        EXPECT_EQ(hanging, 2);  // the halves of the parallelogram cut in two
+        EXPECT_EQ(term.output(), "");
+        EXPECT_EQ(narvel::ccelemem.IROUT4_1, 0);
+        EXPECT_EQ(narvel::ccelemem.IROUT4_3, 0);
+    }
 }
 
 // celemem1 is celemem (with the nodal permutation); celemem0 is celemem untransposed; both
@@ -172,6 +216,7 @@
                 }
             }
             expect_nodal_permutation(nel, n, perm);
+            expect_celemem2_agrees(nel, n, perm);
         }
         // Said once in the run, without a pause (the terminal has no line to give).
         EXPECT_EQ(test::count_of(term.output(), "CELEMEM1: DIRICHLET VIA ELIMINATION !!!"), seed == 3u ? 1 : 0)
@@ -210,6 +255,7 @@
                           1e-14 * scale);
         }
         expect_nodal_permutation(nel, n, perm);
+        expect_celemem2_agrees(nel, n, perm);
     }
     EXPECT_TRUE(some);
     const std::string out = term.output();
